In a word-wrapped text field, putting the caret at the start of a wrapped line does not reliably bring that line into view. The field scrolls as if the caret were still at the end of the line above, so the caret's line can stay just below the visible area. Moving up, the field scrolls one line too far. Scrolling should follow the line whose first character the caret stands before.

ScrollToCaret walks the laid-out lines and stops at the first one that accepts the caret. It skips a line only when caret_ is before firstChar, or when caret_ is past endChar and the line is not the last. A caret equal to endChar is therefore accepted. That is right before a line feed, because the next line starts one position later. It is wrong at a wrap, where no character separates the lines. endChar is one past the line's last character, so it is probably the same number as the next line's firstChar. Both lines then match, and the earlier one wins. The horizontal part of the same function reads charX[caret_], which is the pen position before that character. That position belongs to the later line, so the two halves disagree about where the caret is.

Take ten wrapped lines of ten characters, each 200 twips tall, starting from top 0, in a field with 800 twips visible. With scroll_ at 0 and the caret at 40, the present loop picks line 3. Its bottom is the top of line 4, which is 800, and 800 is not greater than the visible height, so scroll_ stays 0 and line 4 remains below the view. With the new lookup the caret is on line 4, whose bottom is 1000, so scroll_ becomes 1 and line 4 is the last line in view. Going the other way, with scroll_ at 5 and the same caret, the present code scrolls back to 3, while the new code stops at 4.

I choose the last line whose firstChar is not past the caret. Changing the comparison with endChar from greater than to greater or equal looks smaller, but it would leave a caret standing before a line feed matching no line at all, since the next line's firstChar is past it. Using firstChar alone handles both kinds of line end and needs no special case for the last line. The lookup goes into a small helper, CaretLine, which leaves ScrollToCaret with only the scrolling arithmetic.

The helper returns 0 when there are no lines, so ScrollToCaret checks for an empty list before it indexes. A caret after the last character still lands on the last line. SelectionClass.cpp selects from 0 to the content's size, so the caret ends up there and that case keeps its result. The vertical arithmetic and the clamp to MaxScroll() stay as they are, including the allowance for an empty last line. One thing still has to be checked: that the drawing code also puts a caret at a wrap on the later line. It probably does, since charX gives the position there.

A test should use a wrapped field taller than its view and set the selection to the firstChar of a line just below it, then of a line above it, and compare Scroll() in both cases. It should also place the caret directly before a line feed and confirm that the field follows the line that the line feed ends, not the next one.

@@ -17,6 +17,15 @@
 // spaces out of its width.
 constexpr uint8_t kAlignedSpacesVersion = 8;
 constexpr uint8_t kPairedBreaksVersion = 9;  // CR LF in script text is one break
+
+// The line a caret at `index` stands on; 0 when there are no lines. Where a
+// line wraps, its end and the next line's start are one position: the caret
+// there is on the next line, before its first character.
+size_t CaretLine(const TextLayout& l, size_t index) {
+    size_t i = 0;
+    while (i + 1 < l.lines.size() && l.lines[i + 1].firstChar <= index) ++i;
+    return i;
+}
 
 const FontData* FontOf(const Movie& movie, uint16_t id) {
     const Character* c = movie.Find(id);
@@ -241,16 +250,14 @@
 // not wrap.
 void EditTextField::ScrollToCaret() {
     const TextLayout& l = layout_;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        const LaidOutLine& line = l.lines[i];
+    if (!l.lines.empty()) {
+        const size_t i = CaretLine(l, caret_);
         const bool last = i + 1 == l.lines.size();
-        if (caret_ < line.firstChar || (caret_ > line.endChar && !last)) continue;
-        if (int(i) < scroll_) scroll_ = int(i);
+        scroll_ = std::min(scroll_, int(i));
         const int64_t visible = int64_t(l.bounds.yMax) - l.bounds.yMin - 2 * kFieldGutter;
-        const int32_t bottom = last ? line.bottom : l.lines[i + 1].top;
+        const int32_t bottom = last ? l.lines[i].bottom : l.lines[i + 1].top;
         while (scroll_ < int(i) && int64_t(bottom) - l.lines[size_t(scroll_)].top > visible) ++scroll_;
         scroll_ = std::min(scroll_, MaxScroll());  // an empty last line may stay below
-        break;
     }
     if (settings_.wordWrap || caret_ >= l.charX.size()) return;
     const int32_t x = l.charX[caret_] - l.bounds.xMin - kFieldGutter;
